The companion tests cannot tell one companion run from several in the same session, because the stand-in's record keeps only the arguments of its last run. Please cover starting more than one item from the menu that returns: neighbouring items in turn, and the same item twice. Each run's arguments should be checked in order, since a sysop may well use several companions in one sitting.

The stand-in script written in SetUp prints its arguments, one per line, into orlik-args.txt with a plain `>` redirection. Each start of the script therefore truncates the file, and only the last run survives. That is enough for a session with one companion start, but it hides the first run of a session with two. A menu that comes back looking right but ignores the next Enter, or passes leftovers of the previous command line, is exactly the kind of fault this record should expose.

Two inputs show the limit. If a session starts the LASTCALL item twice, the file holds `LAS` and `C:\RA\LASTCALL.BBS` once, the same content as after a single start. With `>>` it holds that pair twice. If a session starts GAM, TYA and TYB in turn, the present script leaves only `TYB` and the path of USERS.BBS, while the appending script leaves six lines: each keyword followed by that path, in the order the items were started.

I prefer appending to having the script write one numbered file per run. A single file keeps the order of the runs without any bookkeeping, and a single start still yields the same content as before. Appending also makes single-start checks stricter, because an item that started its companion twice by mistake would now show doubled arguments. The trace alone would not do: `traced` answers whether a line is there, so it cannot separate two identical RUN lines from one. The cost is that the file has to be cleared before each program start, or cases in a loop would add to one another. The fixture's start helper probably does this already, but I have to check it before relying on it.

The new test drives three sessions with the user base in `C:\BBS\USERS\`. The first starts USAGE, then moves down and starts SYS. The second starts GAM and moves down twice, starting TYA and TYB on the way. The third presses Enter twice on the LAS item, so it depends on the highlight staying where it was. The later key presses count from the item that was just run, not from the top of a fresh menu, so a highlight that jumped elsewhere would give the wrong keyword in the recorded arguments.

For every session the test pins the expected RUN lines in the trace, the complete recorded arguments in order, and the ending `END keys-exhausted`, which shows that the program was still taking keys after the last companion. It also checks the attribute at the last item's cell, for example row 6, column 23 after SYS, against the highlight value `1 + 16 * 7`. I leave out companions that exit with an error, because what the program should do then is a separate question. The program itself needs no change for any of this.

@@ -19,9 +19,10 @@
     demo::ConfigFixture config;
 
     void SetUp() override {
-        // The companion stand-in writes its arguments, one a line.
+        // The companion stand-in writes its arguments, one a line, behind
+        // those of the runs before it.
         const std::string orlik = work + "/ORLIK.EXE";
-        testkit::WriteBytes(orlik, "#!/bin/sh\nprintf '%s\\n' \"$@\" > orlik-args.txt\n");
+        testkit::WriteBytes(orlik, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> orlik-args.txt\n");
         fs::permissions(orlik, fs::perms::owner_all, fs::perm_options::add);
     }
 
@@ -73,6 +74,36 @@
     }
 }
 
+TEST_F(Companions, TheMenuThatReturnsStartsFurtherItems) {
+    config.messageBaseDir = "C:\\BBS\\USERS\\";
+    struct Case {
+        std::string keys;               // from the main menu through every item started
+        std::vector<std::string> runs;  // the trace's RUN lines
+        std::string arguments;          // of all the runs, in order
+        int row, col;                   // where the last item stands highlighted afterwards
+    };
+    const std::string usersBbs = "C:\\BBS\\USERS\\USERS.BBS";
+    const Case cases[] = {
+        {"<Right> <Right> <Enter> <Down> <Enter>",
+         {"RUN ORLIK.EXE USAGE", "RUN ORLIK.EXE SYS C:\\RA\\SYSINFO.BBS!" + usersBbs},
+         "USAGE\nSYS\nC:\\RA\\SYSINFO.BBS!" + usersBbs + "\n", 6, 23},
+        {"<Left> <Left> <Enter> <Down> <Enter> <Down> <Enter>",
+         {"RUN ORLIK.EXE GAM " + usersBbs, "RUN ORLIK.EXE TYA " + usersBbs, "RUN ORLIK.EXE TYB " + usersBbs},
+         "GAM\n" + usersBbs + "\nTYA\n" + usersBbs + "\nTYB\n" + usersBbs + "\n", 10, 31},
+        {"<Right> <Right> <Up> <Enter> <Enter>",
+         {"RUN ORLIK.EXE LAS C:\\RA\\LASTCALL.BBS"},
+         "LAS\nC:\\RA\\LASTCALL.BBS\nLAS\nC:\\RA\\LASTCALL.BBS\n", 7, 23},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const Result run = Start("<Space> " + c.keys);
+        for (const auto& line : c.runs) EXPECT_TRUE(run.traced(line)) << line;
+        EXPECT_EQ(ArgumentsSeen(), c.arguments);
+        EXPECT_EQ(run.trace.back(), "END keys-exhausted");
+        EXPECT_EQ(run.attr(c.row, c.col), 1 + 16 * 7) << "the menu is back with the last item\n" << run.dump;
+    }
+}
+
 TEST_F(Companions, ALongUserBasePathIsPassedWhole) {
     const std::string dir = std::string(27, 'L') + "\\" + std::string(27, 'M');
     config.messageBaseDir = "C:\\" + dir + "\\";
